The mesh cache tests look at the pointers and messages that mesh_load gives, but not at whether a file is fetched again. A loader that reads a file on each call and then discards the bytes would still pass. The tests should show that a repeated load, successful or failed, does not go back to the reader, and that reading a mesh fetches none of its textures. They should also cover a damaged file loaded by name, and loading again after the cache has been cleared. Repeated reads are costly, because names may stand for archives or URLs.

The cache tests judge mesh_load by what comes out of it. A second call for "box.jw3" has to return the same pointer, and two calls for a missing name have to produce a single line on stderr. Both are sound checks, but they say nothing about the work done in between. The reason for having a cache at all is to avoid fetching the file again, and no present check depends on that.

The cause lies in serve, the reader that the fixture installs. It looks the name up in served, copies the bytes if it finds them, and keeps no trace of having been asked. A test therefore cannot tell a call answered from memory from a call that fetched the bytes and threw them away. The comment beside the second load claims that it is answered from the cache, yet the pointer comparison only shows that the cached set is what came back.

Take "box.jw3" loaded twice by a loader that reads first and consults its cache afterwards. Under the present lines the pointers are equal and the test passes. If serve counts requests, and that loader asks once per call, the count is 1 after the first load and 2 after the second, so a check that the count has not moved fails. With a loader that consults the cache first, the count stays at 1 and the check passes.

So I let serve count requests per name, in a map next to served, and read the counts through a small function, read_count. The increment comes before the lookup, because a refused request is still a request, and refusals are exactly what the failure tests need to see. read_count uses find and gives 0 for an unknown name, since operator[] would insert an entry and spoil a check that the map is empty.

One alternative is to replace the served bytes between two loads and see whether the result changes. The test already does this for "missing.jw3": the file is put after the failure and the load still gives null. That shows the failure is remembered, but not that the reader was left alone. Another option is a second reader for these cases only, but it would repeat the lookup in serve and leave the other tests without the information.

I compare counts before and after a call instead of demanding an exact number such as 1. How many times a first load asks the reader is the loader's own affair, and nothing in the mesh_load contract fixes it. What the contract does say is that a remembered failure answers null at once. The checks are therefore that a first load asks at least once, that a repeated one adds nothing, and that a load after forgetting adds something.

The loop over three failing names needs some care. "missing.jw3" has a mesh extension and must reach the reader, but "noextension" and "box.obj" can probably be refused from the name alone. Inside the loop I only require that the count does not change between the first and the second call, which holds whether it is 0 or more. The demand for at least one request is made for "missing.jw3" alone, after the loop.

Texture names deserve the same treatment. The geometry test says in a comment that no texture bytes were read, and argues this from nothing being served. That only shows that no bytes could have been delivered; a request for "models/Brick.TGA" could still have gone out and been refused. mesh_texture_slot is documented to load the picture when it is first drawn, and this test draws nothing and passes its mesh bytes in directly. The request map must therefore be empty at that point, and the comment can now say so.

A damaged file loaded by name joins two behaviours that are tested apart from each other. Reading gives a "warn: Damaged mesh file" line, and mesh_load then gives its own "Unable to load mesh" line. With a forced group count of 0xFFFFFFFF in "bent.jw3", I expect the first line to say group count 4294967295 exceeds the data, followed by the loader's line. The second call should add neither a line nor a request. After that I put a sound file under the same name: the load stays null until the failure is forgotten, and then succeeds with a higher count.

Clearing the cache is the other way out of a remembered state. The header of the mesh sets says that mesh_cache_clear frees every cached set and forgets the failed names, while the fixture only uses it for cleaning up. The new case loads "box.jw3" and fails on "gone.jw3", clears, and asks for both again. Both counts must rise, and the missing name must report its line a second time. I do not compare the old set's pointer with the new one, because the old set has been freed and the allocator may hand out the same address again.

The counts are global, like served, so TearDown has to clear them along with it. Otherwise requests from one test would be carried into the next, and the empty-map check in the geometry test would depend on the order in which the tests run. Clearing after the buffers are freed is enough, because the reader has already been uninstalled by then.

The present checks all stay as they are, and the new ones sit beside them. The upper-case name "BOX.JW3" gets its own count because the map keys match exactly, so its load can be shown to reach the reader without touching the count of "box.jw3". That supports the existing claim that another spelling is another set. If one of these count checks fails later, it will mean that a load went back for bytes it should already have, or stayed away from bytes it needed.

@@ -21,10 +21,21 @@
 // and "BOX.JW3" are two files.
 std::map<std::u16string, byte_buffer *> served;
 
+// How often each name was asked for, refused requests included.
+std::map<std::u16string, int> reads;
+
+// Looks without inserting, so that asking for a count leaves the map as it was.
+int read_count(const std::u16string &name)
+{
+    auto it = reads.find(name);
+    return it == reads.end() ? 0 : it->second;
+}
+
 // A name that was never put gives false, which the loader sees as a file that cannot be read. The
 // end check comes first, so the iterator is not followed when nothing was found.
 bool serve(const char16_t *name, byte_buffer *out, int64_t *)
 {
+    reads[name]++;
     auto it = served.find(name);
     return it != served.end() && buffer_assign(out, it->second);
 }
@@ -100,6 +111,7 @@
         resource_reader_set(nullptr);
         for (auto &entry : served) buffer_free(entry.second);
         served.clear();
+        reads.clear();
         texture_registry_free();
     }
     // Parses the bytes directly, past the reader and the mesh cache, so the caller frees the set.
@@ -184,9 +196,10 @@
             // The texture's own folder is dropped for the mesh file's folder;
             // the two materials naming one file share its slot.
             EXPECT_EQ(m0.texture_name[0], atom_of("models/Brick.TGA"));
-            // A slot is given by name alone; nothing is served in this test, so no texture bytes
-            // were read for it.
+            // A slot is given by name alone: the picture is loaded when it is first drawn, so the
+            // reader has not been asked for any file.
             EXPECT_GE(m0.texture_slot[0], 0);
+            EXPECT_TRUE(reads.empty());
             EXPECT_EQ(set->materials[1].texture_name[0], atom_of("models/brick.tga"));
             // An empty texture name leaves both slot and name at -1, the same mark as on the
             // unused second layer.
@@ -315,12 +328,18 @@
     mesh_set *a = mesh_load(u"box.jw3");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, atom_of("box.jw3"));
-    // The same pointer, not an equal mesh: the second call is answered from the cache.
+    // The same pointer, not an equal mesh: the second call is answered from the cache, and the
+    // reader is not asked again.
+    const int box_reads = read_count(u"box.jw3");
+    EXPECT_GT(box_reads, 0);
     EXPECT_EQ(mesh_load(u"box.jw3"), a);
-    // Another spelling is another atom and another set.
+    EXPECT_EQ(read_count(u"box.jw3"), box_reads);
+    // Another spelling is another atom and another set, read from its own file.
     mesh_set *b = mesh_load(u"BOX.JW3");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_GT(read_count(u"BOX.JW3"), 0);
+    EXPECT_EQ(read_count(u"box.jw3"), box_reads);
     // Loading recomputes smooth normals: the quad's summed normal is unit length.
     const auto *v = static_cast<const mesh_vertex *>(a->groups[1]->vertices);
     EXPECT_NEAR(v[0].nx * v[0].nx + v[0].ny * v[0].ny + v[0].nz * v[0].nz, 1.0f, 1e-5f);
@@ -331,7 +350,10 @@
     for (const char16_t *name : {u"missing.jw3", u"noextension", u"box.obj"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(mesh_load(name), nullptr);
+        // May be 0 for a name that is refused by its extension; it must not grow either way.
+        const int first_reads = read_count(name);
         EXPECT_EQ(mesh_load(name), nullptr);
+        EXPECT_EQ(read_count(name), first_reads);
         const std::string log = testing::internal::GetCapturedStderr();
         std::u16string n(name);
         EXPECT_EQ(log, "Unable to load mesh \"" + std::string(n.begin(), n.end()) + "\"\n");
@@ -340,9 +362,13 @@
     put_file(u"missing.jw3", write_mesh_file(sample_mesh()));
     // Still null although the bytes can now be served: a remembered failure is answered without a
     // new attempt until it is forgotten by its atom.
+    const int missing_reads = read_count(u"missing.jw3");
+    EXPECT_GT(missing_reads, 0);
     EXPECT_EQ(mesh_load(u"missing.jw3"), nullptr);
+    EXPECT_EQ(read_count(u"missing.jw3"), missing_reads);
     mesh_load_forget_failure(atom_of("missing.jw3"));
     EXPECT_NE(mesh_load(u"missing.jw3"), nullptr);
+    EXPECT_GT(read_count(u"missing.jw3"), missing_reads);
 }
 
 TEST_F(MeshFileTest, CopiesShareArraysAndReleaseOnlyTheirOwn)
@@ -382,4 +408,46 @@
     EXPECT_EQ(static_cast<const mesh_vertex *>(source->groups[0]->vertices)[1].x, 1.0f);
 }
 
+TEST_F(MeshFileTest, DamagedFileIsReadAndReportedOnce)
+{
+    fixture_mesh m = sample_mesh();
+    m.damage.group_count = 0xFFFFFFFF;
+    put_file(u"bent.jw3", write_mesh_file(m));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mesh_load(u"bent.jw3"), nullptr);
+    const int bent_reads = read_count(u"bent.jw3");
+    EXPECT_GT(bent_reads, 0);
+    EXPECT_EQ(mesh_load(u"bent.jw3"), nullptr);
+    // What is wrong with the file comes first, then the loader's own line; the second load adds
+    // neither.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warn: Damaged mesh file \"bent.jw3\": group count 4294967295 exceeds the data\n"
+              "Unable to load mesh \"bent.jw3\"\n");
+    // A sound file under the same name is not looked at until the failure is forgotten.
+    put_file(u"bent.jw3", write_mesh_file(sample_mesh()));
+    EXPECT_EQ(mesh_load(u"bent.jw3"), nullptr);
+    EXPECT_EQ(read_count(u"bent.jw3"), bent_reads);
+    mesh_load_forget_failure(atom_of("bent.jw3"));
+    EXPECT_NE(mesh_load(u"bent.jw3"), nullptr);
+    EXPECT_GT(read_count(u"bent.jw3"), bent_reads);
+}
+
+TEST_F(MeshFileTest, ClearingTheCacheForgetsSetsAndFailures)
+{
+    put_file(u"box.jw3", write_mesh_file(sample_mesh()));
+    // The second round starts from a cleared cache and has to go like the first. Read counts are
+    // compared and not pointers, since a new set may get the address of a freed one.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int box_reads = read_count(u"box.jw3"), gone_reads = read_count(u"gone.jw3");
+        EXPECT_NE(mesh_load(u"box.jw3"), nullptr);
+        EXPECT_GT(read_count(u"box.jw3"), box_reads);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mesh_load(u"gone.jw3"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load mesh \"gone.jw3\"\n");
+        EXPECT_GT(read_count(u"gone.jw3"), gone_reads);
+        mesh_cache_clear();
+    }
+}
+
 } // namespace
